The tests of falls say that a first fall offers a revival, but not where the bike comes back once it has passed a save point. Cover that case, in position and heading, so a revival that ignored the saved pose would be caught.

The comment at the top describes the falls as a sequence: the first one spends the chance and offers a revival, the next one fails the run, and one after the finish changes nothing. It does not say where the revived bike stands. The test just before TheSecondFallFailsAtOnce ends by checking that the bike stays at the start, within 1.0 of the origin. A revival that always put the bike at the origin would pass that check, even though a rider who has passed a save point would lose that progress.

GameManager holds the saved pose in TempPlayerPosition and TempPlayerRotation, and both default to zero. A revival at the start therefore cannot show whether these fields are used at all. The new case needs a save point passed before the fall. I drive it through the trigger volumes with teleportBike rather than assigning the two fields directly, so the whole path from the save point to the revival is exercised. It is a separate test because the existing scenario depends on no save point having been passed.

The place of the fall matters. If the bike dropped straight down from the save point, its x and z would already match and the check would prove little. I save at (3, 1, -80) and let it fall at (10, -60, -40). A bike left where it fell would be about 40.6 units away on the ground plane, and one sent to the origin about 80.1, while the limit is 0.1. The heading should be 30 degrees within 0.5. The teleport passes only a position, so that yaw has to come from the save point. A revival that restored the position but not the rotation would probably leave the yaw near 0 and fail.

I assert the stored position before the fall, because without it the later checks would say nothing about the saved pose. I compare only x and z, since the bike may settle on its wheels and its height is not the question here. The wait of 1.8 seconds has to be long enough for the revival panel to be up, so the test checks the panel as well. The top comment should also state where a revival takes place, so that it still summarises the falls correctly.

@@ -13,9 +13,10 @@
 // Puts the bike straight onto the places that end or change a run, then checks the game's flags,
 // the visible panels, and the cash and progress in the store. Teleporting replaces riding, and the
 // frames after it let the trigger volumes notice the bike. The tests of falls build on each other:
-// the first fall spends the chance and offers a revival, the next one fails the run, and a fall
-// after the finish changes nothing. The point returned here lies within the finish volume, so a
-// body placed on it counts as having arrived.
+// the first fall spends the chance and offers a revival, at the saved pose or at the start where
+// none was saved, the next one fails the run, and a fall after the finish changes nothing. The
+// point returned here lies within the finish volume, so a body placed on it counts as having
+// arrived.
 glm::vec3 finishLine() {
     return {0.0f, 1.0f, -150.0f};
 }
@@ -175,6 +176,24 @@
     EXPECT_LT(glm::length(bikeBody().position()), 1.0f);  // the bike stays at the start
 }
 
+// The bike falls well away from the save point, so neither the start nor the place of the fall can
+// pass for the saved pose.
+TEST_F(RunEnds, AFallAfterASavePointOffersTheRevivalAtItsPose) {
+    start();
+    const glm::vec3 saved(3.0f, 1.0f, -80.0f);
+    teleportBike(saved);
+    frame();
+    // An assertion, because without a stored pose the checks below would say nothing about it.
+    ASSERT_EQ(game().TempPlayerPosition, saved);
+    teleportBike({10.0f, -60.0f, -40.0f});
+    frame();
+    seconds(1.8f);
+    EXPECT_TRUE(shown("Canvas/RevivalPanel"));
+    const glm::vec3 at = bikeBody().position();
+    EXPECT_LT(glm::length(glm::vec2(at.x - saved.x, at.z - saved.z)), 0.1f);
+    EXPECT_NEAR(game().PlayerTransform->transform().eulerAngles().y, 30.0f, 0.5f);
+}
+
 TEST_F(RunEnds, TheSecondFallFailsAtOnce) {
     start();
     // Takes the place of the first fall and spends the chance just as one would, so the teleport
